When the shortest-digits search for a list-form real finds nothing that reads back as the same float, the code quietly falls back to the leading exact digits. Nobody learns that the standard library's reading or the exact digits are wrong, nor which value was affected. Please make such a failure visible on stderr, with the value, what was tried and why it was refused. In builds with assertions enabled, also report a finite nonzero real whose finished text does not read back. The output must not flood, and the formatted text must stay as it is.

The list form promises the shortest digits that read back as the same float. The function that decides this, `readsBackAs`, builds a text such as `0.35e1`, passes it to `std::from_chars` and folds three separate conditions into one `bool`: no error, the whole text consumed, and identical bits. That is enough to steer the search, but the reason for a refusal is lost at the `return`.

The loss matters at the end of `shortestDigits`. If no candidate is accepted, the function returns `firstDigits(all, exact.exponent)` without comment. For some values that is the normal way out. For others it means that a basic assumption has failed, and the present code treats both situations alike.

What separates them is the number of exact digits. With 3.5f the digits are `35`, neither `3` nor `4` reads back, and returning both exact digits is correct. With ten or more exact digits, the comment above `kMostDigits` applies: nine significant digits tell every float from its neighbours. The loop probably tries lengths up to nine, so arriving at the last line with that many digits means that either `std::from_chars` or the exact expansion is wrong.

The condition for the report is therefore `all.size() >= kMostDigits`. Ten itself belongs on the reporting side. Ten exact digits may still describe the value completely, but a nine-digit candidate should already have been accepted, so the refusal is just as suspicious. Below ten, the exact digits are the value itself and a message would be a false alarm.

To explain a refusal I need the details that `readsBackAs` throws away. I put the result of `std::from_chars` into a small `ReadBack` struct with the value, the error and whether the text was read to its end. `standsFor` holds the same three conditions as today, and `readsBackAs` returns its answer, so the search accepts the same candidates. `outcome` asks `standsFor` first and only then names a reason, which keeps the message from disagreeing with the decision.

An alternative is to record the reasons while the search runs and hand them to the report. That adds bookkeeping to every successful call, and the hot-path benchmark calls `writeListReal` directly, so I want the normal path to stay lean. `reportNoCandidate` instead rebuilds the two nine-digit neighbours from the exact digits and reads them again. This repeats work, but only once something has already gone wrong.

I also considered a plain `assert` at the fallback. It would stop a debug build without showing the bits or the candidates, and it would vanish from release builds, where a different standard library is just as likely to cause the fault. A line on stderr keeps the program running, leaves the returned digits alone and gives somebody enough to reproduce the problem.

The smallest positive float, with bits `0x00000001`, shows the difference. Suppose a library refuses such tiny values as out of range. Its exact expansion has 105 digits and the exponent -44, so today the fallback produces the digits `1401298464` and says nothing. With the report, stderr names `0x00000001`, shows `0.140129846e-44` and `0.140129847e-44`, each with `out of range`, and states that 10 of 105 exact digits are used. The digits returned are the same as before.

A refused read leaves `value` at its initial zero, so the hexadecimal number beside `out of range` is `0x00000000`. I print it anyway, because for `another float` that number is the useful part: it shows whether the reader missed by one unit or by a great deal. Bits in hexadecimal also avoid printing the float through `printf`, whose decimal point depends on the locale.

A correct search does not prove a correct text, because `writeListReal` still places the point and the exponent afterwards. At its end it just returns `p - out`. I add `checkText` there, which reads the finished text and compares it with the bits of `v`, including the sign. The special texts for NaN, the infinities and zero probably return earlier, so the check concerns finite nonzero values.

Reading each finished text costs an additional `std::from_chars` call, which I do not want in release builds. `kCheckText` follows `NDEBUG`, and an ordinary `if` on the constant keeps the function compiled and referenced in both configurations, so no unused-function warning appears. As an example, 3.5f wrongly laid out as `35.` would give a line with `0x40600000`, the text `35.` and `another float (0x420c0000)`. Today the same mistake passes silently through this function.

If the library is really broken, a report with thousands of reals could produce a line for almost each one. `mayReport` therefore allows `kMostReports` lines, which is 20, and answers the next request with a single notice that further reports are left out. The counter is a relaxed atomic because nothing forbids calling the formatter from several threads. Checking it with a load first stops it from growing without limit.

Callers need no adjustment. The report channel appends the text that `writeListReal` produces, and the fuzz target uses `formatListReal`; both signatures and the returned text stay the same. The new lines go to stderr only, so they do not enter that text. If the program has a logging facility of its own, it may be worth routing these lines there later, but that still has to be checked.

The existing cases in the list-format tests pin down the texts and should stay untouched. A useful addition is to capture stderr while formatting values such as 3.5f, 0.1f, the smallest subnormal and the largest float, and to expect it to be empty. That guards against false alarms, in particular for short exact expansions. The failure lines themselves cannot be provoked through the public functions with a sound standard library, so I would check their wording by temporarily forcing `standsFor` to refuse.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "textio/exact_decimal.h"
 
@@ -19,6 +22,17 @@
 // Nine significant digits tell every float from its neighbours, so the
 // search below never needs more; one more holds a carry (9.99 -> 10.00).
 constexpr std::size_t kMostDigits = 10;
+
+// Lines about failed conversions that one run may write to stderr.
+constexpr int kMostReports = 20;
+
+// Whether every finished text is read back once more (debug builds only: it
+// costs another std::from_chars per real).
+#ifdef NDEBUG
+constexpr bool kCheckText = false;
+#else
+constexpr bool kCheckText = true;
+#endif
 
 // Significant digits (no leading zeros) and the decimal exponent of the
 // point: the value is 0.digits * 10^exponent.
@@ -48,17 +62,51 @@
   return out + n;
 }
 
-// Whether 0.digits * 10^exponent, read back with round to nearest, gives
-// exactly the float whose bits are `bits` (a positive value).
-bool readsBackAs(const Digits& candidate, std::uint32_t bits) {
+// What std::from_chars makes of a text.
+struct ReadBack {
+  float value = 0;  // stays 0 when the text is refused
+  std::errc error{};
+  bool whole = false;  // read to its last character
+
+  std::uint32_t bits() const { return std::bit_cast<std::uint32_t>(value); }
+};
+
+ReadBack readText(const char* first, const char* last) {
+  ReadBack r;
+  const auto [stop, error] = std::from_chars(first, last, r.value);
+  r.error = error;
+  r.whole = stop == last;
+  return r;
+}
+
+// 0.digits * 10^exponent, read back with round to nearest.
+ReadBack readCandidate(const Digits& candidate) {
   char text[32];  // "0." + 10 digits + "e-45"
   char* end = copied(text, "0.");
   end = copied(end, candidate.view());
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, candidate.exponent).ptr;
-  float back = 0;
-  const auto [stop, error] = std::from_chars(text, end, back);
-  return error == std::errc() && stop == end && std::bit_cast<std::uint32_t>(back) == bits;
+  return readText(text, end);
+}
+
+// Whether the text read was exactly the float whose bits are `bits`.
+bool standsFor(const ReadBack& r, std::uint32_t bits) {
+  return r.error == std::errc() && r.whole && r.bits() == bits;
+}
+
+// The same answer in words, with the reason for a refusal.
+const char* outcome(const ReadBack& r, std::uint32_t bits) {
+  if (standsFor(r, bits)) return "the same float";
+  if (r.error == std::errc::result_out_of_range) return "out of range";
+  if (r.error != std::errc()) return "not a number";
+  if (!r.whole) return "not read to its end";
+  return "another float";
+}
+
+// Whether the candidate reads back as the float whose bits are `bits` (a
+// positive value).
+bool readsBackAs(const Digits& candidate, std::uint32_t bits) {
+  return standsFor(readCandidate(candidate), bits);
 }
 
 Digits roundedUp(Digits d) {
@@ -77,6 +125,44 @@
   d.bytes[0] = '1';
   ++d.exponent;
   return d;
+}
+
+// Whether one more line may go to stderr. A faulty library could fail for
+// nearly every real, so the lines stop after kMostReports, with a notice.
+bool mayReport() {
+  static std::atomic<int> asked{0};
+  if (asked.load(std::memory_order_relaxed) > kMostReports) return false;
+  const int before = asked.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMostReports) std::fputs("list_format: further reports are left out\n", stderr);
+  return before < kMostReports;
+}
+
+// Reports that neither nine-digit neighbour of the exact value reads back as
+// the float whose bits are `bits`, and what each was read as.
+void reportNoCandidate(const ExactDecimal& exact, std::uint32_t bits) {
+  if (!mayReport()) return;
+  const std::string_view all = exact.digits();
+  const Digits below = firstDigits(all.substr(0, kMostDigits - 1), exact.exponent);
+  const Digits above = roundedUp(below);
+  const ReadBack low = readCandidate(below);
+  const ReadBack high = readCandidate(above);
+  std::fprintf(stderr,
+               "list_format: no short digits for float 0x%08x: 0.%.*se%d -> %s (0x%08x), "
+               "0.%.*se%d -> %s (0x%08x); %zu of %zu exact digits used\n",
+               static_cast<unsigned>(bits), static_cast<int>(below.count), below.bytes.data(),
+               below.exponent, outcome(low, bits), static_cast<unsigned>(low.bits()),
+               static_cast<int>(above.count), above.bytes.data(), above.exponent,
+               outcome(high, bits), static_cast<unsigned>(high.bits()), kMostDigits, all.size());
+}
+
+// Reports a finished text that does not read back as v, sign included.
+void checkText(const char* first, const char* last, float v) {
+  const auto bits = std::bit_cast<std::uint32_t>(v);
+  const ReadBack r = readText(first, last);
+  if (standsFor(r, bits) || !mayReport()) return;
+  std::fprintf(stderr, "list_format: float 0x%08x written as %.*s -> %s (0x%08x)\n",
+               static_cast<unsigned>(bits), static_cast<int>(last - first), first,
+               outcome(r, bits), static_cast<unsigned>(r.bits()));
 }
 
 // The shortest digits that read back as |v|; among candidates of that length
@@ -100,6 +186,9 @@
     if (belowOk) return below;
     if (aboveOk) return above;
   }
+  // Fewer than ten exact digits are the value itself. With ten or more, nine
+  // had to be enough: the reading or the exact digits are wrong.
+  if (all.size() >= kMostDigits) reportNoCandidate(exact, bits);
   return firstDigits(all, exact.exponent);
 }
 
@@ -141,6 +230,7 @@
     *p++ = n < 0 ? '-' : '+';
     p = std::to_chars(p, out + kListRealRoom, std::abs(n)).ptr;
   }
+  if (kCheckText) checkText(out, p, v);
   return static_cast<std::size_t>(p - out);
 }
 
